When a TDataSource is moved from one open dataset to another in the same state, its links and handlers hear nothing, so bound controls can keep showing the old dataset. A related fault occurs during delivery. If a link disables the source, clears its dataset or switches it, the remaining links and the matching handler still get the old event, and OnDataChange can fire on a source that has just become inactive. A move between open datasets should be announced as the old one going inactive and the new one becoming active, and events that no longer apply should stop.

SetDataSet currently detaches the old dataset, stores the new pointer, attaches the new dataset and then calls UpdateState once. That single call is the only announcement of the change in this function. UpdateState computes the state from enabled_ and dataSet_ and returns at once when the result equals state_. The comparison knows about states but not about datasets, and that is the cause of the first problem.

Take an enabled source on dataset A in dsBrowse, and call SetDataSet with dataset B, also in dsBrowse. Under the present lines dataSet_ becomes B, UpdateState computes dsBrowse, finds state_ already at dsBrowse and returns. No link gets deUpdateState, and neither OnStateChange nor OnDataChange is raised. A grid bound to the source has no reason to rebuild its columns or reread its rows, although DataSet() now returns B.

A move from A in dsBrowse to B in dsEdit is only half announced. The states differ, so links get one deUpdateState and OnStateChange fires. The prior state is dsBrowse, though, so the OnDataChange that tells handlers to load the current record is skipped. The handlers have a new current record and are not told about it.

The obvious small fix is to force one deUpdateState whenever the dataset changes. I don't think that is enough. A link keeps its own active flag, and it probably compares that flag with the source's state to decide whether to call ActiveChanged. If the source reports active both before and after, the link would see no difference. Passing through dsInactive describes what happens truthfully: the old dataset is gone, then another one arrives. Links and handlers already have to cope with both steps, because closing and opening a dataset produces them.

So SetDataSet clears dataSet_ after detaching and calls UpdateState, then attaches the new dataset and calls UpdateState again. For A and B both browsing, the state now goes from dsBrowse to dsInactive to dsBrowse. Links get deUpdateState twice, OnStateChange fires twice, and OnDataChange fires once with a null field on the second step. Anyone with a handler on an open-to-open move will notice these extra calls, and they are the point of the change.

The other moves keep their event sequence. Going from an open dataset to nullptr or to a closed one yields the single step to dsInactive, because the second UpdateState, where it runs at all, finds no difference. A source that starts without a dataset skips the first step entirely. A disabled source computes dsInactive both times and stays silent, which is right because it shows nothing.

Calling UpdateState in the middle of SetDataSet means foreign code runs before the function has finished, so three things need care. A handler may choose a dataset itself while the source is between datasets. Today a nested SetDataSet runs after the outer assignment, so the nested choice stands. I keep that rule by returning when dataSet_ is no longer null after the first step.

The other two concern lifetime. OnStateChange may free the source, or it may free the dataset that is about to be attached. Components offer Alive() for exactly this, a shared flag that outlives the object, so I take a copy for both objects before calling out and check both copies before going on. The incoming copy is empty when the caller is clearing the dataset, and the same condition then ends the function.

The second problem sits in delivery. DataEvent checks for dsInactive before it starts, but nothing checks again once links have run. Suppose links L1 and L2 are attached and A sends deFieldChange with field F. If L1 responds by disabling the source, the nested UpdateState brings state_ to dsInactive. The loop still hands deFieldChange to L2, and DataEvent then raises OnDataChange with F on a source that is supposed to pass nothing on.

If L1 moves the source to B instead, L2 and OnDataChange receive a field of A while the source's DataSet() is B. Checking only for dsInactive would miss this, because the source is active again by the time L1 returns. The event therefore has to be tied to the dataset that was current when delivery began. I remember that pointer and require both that the source is active and that it still has the same dataset. StillShows expresses this once, and both the loop in NotifyLinks and the code before the switch in DataEvent use it.

Dropping the rest of the event is safe only because of the change in SetDataSet. L2 misses the deFieldChange of A, but it has already received deUpdateState for the source going inactive and again for B becoming active, so it has reason to reread everything. Without the step through dsInactive, L2 would lose the stale event and get nothing in its place. That is why I treat the two faults as one piece of work.

deUpdateState has to stay exempt from the check in NotifyLinks. It is sent precisely when the source becomes inactive, and stopping it would leave links believing they are still active. If a nested state change occurs while it is being delivered, later links may hear it once more than needed. That is harmless, since the event carries no field and links read the current state from the source.

UpdateState has its own version of the stale delivery. When the source leaves dsInactive and a link or OnStateChange disables it again, prior is still dsInactive in the outer call, so OnDataChange fires although there is no record to load. Testing state_ as well fixes that. I test for not being inactive rather than for equality with the state computed at the start. If a link reacts to opening by starting an edit, the source ends in dsEdit, and the handlers still need their first OnDataChange.

Tests should pin down the sequence for two browsing datasets: states dsInactive then dsBrowse seen in OnStateChange, and one OnDataChange with no field. A second case should switch datasets from within the first link's handler and check that the second link and OnDataChange never receive the old field. The same case with SetEnabled(false) should show no OnDataChange at all. One more should disable the source from OnStateChange on opening, and another should pick a third dataset during the inactive step and find it still set afterwards.

@@ -1,10 +1,12 @@
 /*
  * Connects one dataset to a list of data links. The dataset calls DataEvent. DataEvent either
  * recomputes the cached state through UpdateState or passes the event to every link and then
- * raises the matching handler. UpdateState runs whenever the dataset, Enabled or the dataset's own
- * state changes, and links hear deUpdateState before OnStateChange fires. Links join and leave
- * through AddLink and RemoveLink. A free notification clears the dataset pointer when the dataset
- * goes away first.
+ * raises the matching handler; it stops once a link has made the source inactive or moved it to
+ * another dataset. UpdateState runs whenever the dataset, Enabled or the dataset's own state changes,
+ * and links hear deUpdateState before OnStateChange fires. A move from one open dataset to another
+ * goes through dsInactive, so it is heard of even when both datasets are in the same state. Links
+ * join and leave through AddLink and RemoveLink. A free notification clears the dataset pointer when
+ * the dataset goes away first.
  */
 #include "platform/db/DataSource.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/PropertyBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -27,6 +30,16 @@
 
 QVR_PUBLISHED(TwwDataSource, p) {}
 
+namespace {
+
+// Whether an event sent by `dataSet` still concerns the source: a link told of it may have disabled
+// the source, closed the dataset or moved the source to another one.
+bool StillShows(const TDataSource& source, const TDataSet* dataSet) {
+    return source.State() != dsInactive && source.DataSet() == dataSet;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -37,20 +50,27 @@
     while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
 
-// The old dataset is detached and its free notification dropped before the pointer changes, so
-// UpdateState reads the new dataset's state. For example, clearing a browsing dataset moves the
-// state from dsBrowse to dsInactive.
+// The old dataset is let go of completely, and the source reported inactive, before the new one is
+// taken. Links and handlers thus hear of every move between open datasets: from one browsing dataset
+// to another the state goes from dsBrowse to dsInactive and back to dsBrowse. Clearing a browsing
+// dataset ends at dsInactive.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) {
+        // The handlers run by UpdateState may free this source or the dataset to come.
+        const std::shared_ptr<const bool> alive = Alive();
+        const std::shared_ptr<const bool> incoming = dataSet ? dataSet->Alive() : nullptr;
         dataSet_->DetachDataSource(this);
         RemoveFreeNotification(dataSet_);
+        dataSet_ = nullptr;
+        UpdateState();
+        // A dataset set by one of those handlers is the later choice, so it stays. Without an
+        // incoming dataset the source was only to be cleared.
+        if (!*alive || dataSet_ || !incoming || !*incoming) return;
     }
     dataSet_ = dataSet;
-    if (dataSet_) {
-        dataSet_->AttachDataSource(this);
-        dataSet_->FreeNotification(this);
-    }
+    dataSet_->AttachDataSource(this);
+    dataSet_->FreeNotification(this);
     UpdateState();
 }
 
@@ -69,15 +89,18 @@
 void TDataSource::UpdateState() {
     // A disabled source reports dsInactive even when its dataset is in dsEdit.
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
+    // Only the state is compared, not the dataset: SetDataSet goes through dsInactive so that another
+    // dataset in the same state does not end here unnoticed.
     if (state == state_) return;
     const TDataSetState prior = state_;
     state_ = state;
     NotifyLinks(deUpdateState, nullptr);
     if (ComponentState().Contains(csDestroying)) return;
     OnStateChange(this);
-    // Leaving dsInactive, whether by opening or enabling, also raises OnDataChange with no field,
-    // so handlers load the current record.
-    if (prior == dsInactive) OnDataChange(this, nullptr);
+    // Leaving dsInactive, whether by opening, enabling or taking an open dataset, also raises
+    // OnDataChange with no field, so handlers load the current record. A link or OnStateChange may
+    // have made the source inactive again by now; then there is no record to load.
+    if (prior == dsInactive && state_ != dsInactive) OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -88,7 +111,10 @@
     // While the state is inactive, because of no dataset or Enabled false, only deUpdateState gets
     // through.
     if (state_ == dsInactive) return;
+    const TDataSet* const sender = dataSet_;
     NotifyLinks(event, field);
+    // The handlers must not hear of a field or record the source has left while its links were told.
+    if (!StillShows(*this, sender)) return;
     switch (event) {
         case deFieldChange:
             OnDataChange(this, field);
@@ -121,9 +147,15 @@
     // A link's handler may unlink links, itself or others: each is told only while it is still
     // linked. Links keep their order (new ones come last), so each is looked for from where the one
     // before it was found, and in the whole list only when it is not there (unlinked, or linked anew).
+    //
+    // A handler may also disable the source or move it to another dataset. The links have then heard
+    // deUpdateState for that, and the rest of them are spared the old dataset's event. deUpdateState
+    // itself always goes to every link: it is how they learn that the source is inactive.
+    const TDataSet* const sender = dataSet_;
     const std::vector<TDataLink*> links = links_;
     size_t next = 0;
     for (TDataLink* link : links) {
+        if (event != deUpdateState && !StillShows(*this, sender)) return;
         // min keeps the start inside the list after handlers removed links. With links [A,B,C], if
         // A's handler unlinks B, neither search finds B, so B is skipped. C is then found at index
         // 1.
